The template format tests write and read files almost entirely with the shipped key and mask, and those values are also the defaults in the settings. Code that ignored the mask it was given and used the default would therefore still pass. Both values can be configured, so please extend the tests to cover other keys and masks: the cipher's self-inverse property, the tag, the round trip with and without commas, and loading through the store. They should also show that a template read with a different mask does not give back the original text.

The tests in this file work with two constants, kKey and kMask, and kMask is 0x5A. The round trip test passes them to encryptTemplate, streamDecrypt and verifyAndUnmask, and the first cipher test passes them to streamCipher, templateTag and verifyAndUnmask. I know that Settings uses the same key and 0x5A as the defaults of templateKey and maskByte, and that the TemplateStore constructor takes a key and a mask as arguments. The values under test are therefore exactly the ones that a mistaken fallback inside the library would use.

The mask shows the weakness most clearly. Suppose tagAndMask and verifyAndUnmask both ignored their mask parameter and used 0x5A. In the round trip test as it stands, encryptTemplate would write with 0x5A, the reader would unmask with 0x5A, and the comparison with gbk would hold for both values of commas. The comment at the top of the file says that reading needs the same key and mask, yet the round trip never tries a second mask, so it cannot support that statement for the mask.

The first thing I need is a small table of keys and masks that several tests can share. I define KeyAndMask with a name, a key and a mask, and an array kPairs with four entries. The first is the shipped pair, so every check made today keeps its current input. The second keeps kKey and changes only the mask to 0xC7. The third has the three-character key "k3y" with mask 0x01, and the fourth has a key of 65 characters with mask 0xFF.

The second entry matters because it separates the two parameters. If only that entry fails while the shipped pair passes, the fault lies in the handling of the mask, since the key is the same. The two other entries change both values and add key lengths on either side of the shipped key's 17 characters. Those lengths make the key repeat at a different rate while the cipher's state is being set up, which is a natural place for an error in index arithmetic.

More pairs alone do not settle the mask question. If both writer and reader ignored the parameter, a round trip with 0xC7 would succeed just as it does with 0x5A, because the two mistakes cancel each other. For that reason I add a separate test, MaskIsTakenFromTheCaller, which compares two different masks directly. It builds the tagged text twice from the same bytes and key, once with the mask of the pair and once with another mask, and requires the two results to differ.

That test also reads the text back in both directions. The mask used for writing must return gbk, and the other mask must not. Here I use EXPECT_NE against gbk instead of demanding an empty optional. The header describes the tag as taken from the key's MD5 digest, so a wrong mask probably still passes the tag check and yields other bytes. The property that callers depend on is that the original text does not come back, and EXPECT_NE states just that.

A concrete input makes this easier to follow. The text "<p>遮罩</p>" is 11 bytes in GBK: seven ASCII bytes and two characters of two bytes each. The tagged text is therefore 22 hex digits plus a nine-character tag, 31 characters in total. The test asserts this size before it takes the tail with substr. For the shipped pair the other mask is 0x4A, so the first 22 characters must differ between the two versions while the last nine must both equal templateTag(key).

The first byte shows the difference in numbers. If the mask is applied by XOR, which is probable, '<' is 0x3C and becomes 0x66 under mask 0x5A but 0x76 under mask 0x4A. A library that always used 0x5A would produce 0x66 both times, so the two tagged texts would be identical and the EXPECT_NE would fail. I do not write XOR into the expectation, because the test only needs the mask to have an effect and to be reversible.

The second mask comes from a helper, otherMask, which flips one bit with mask ^ 0x10. It gives 0x4A, 0xD7, 0x11 and 0xEF for the four pairs. I prefer this to adding one to the mask, because 0xFF plus one wraps to zero, and a zero mask would probably leave the text unmasked. That would be a special case, and I want an ordinary second mask here. The helper serves both the in-memory test and the store test, so the two agree on what a different mask means.

For the existing tests I put loops around the checks and do not copy whole tests. The round trip now covers four pairs with commas off and on, which makes eight files where there are two today. Each still goes through the same comma, has_value, equality and lower-case hex checks. The first cipher test repeats its comparisons with RC4 for each key. SCOPED_TRACE puts the name of the pair into any failure message; without it, a failure inside the loop would not say which key or mask was involved.

A parameterised gtest suite would be the other obvious way to do this. It would need a fixture class and an instantiation, and it would change how the existing tests are named, all for four rows of data. The file already uses plain loops for its variants, such as the loop over commas. Staying with loops keeps the test names stable and keeps the inputs next to the assertions that use them.

The tag check and the inverse check over long texts need only the key. In TagIsTheDigestSlice, templateTag(pair.key) is compared with nine characters, starting at index 2, of the upper-case digest of that same key. The shipped key is the first row, so the present comparison is still made. In the long text test, the 100000 bytes are enciphered twice with each key. That gives the 3-character and 65-character keys many wraps of the index arithmetic, where the short text in the first test gives only a few steps.

The store needs its own test, because it holds the key and mask as members and could mix them up even if the free functions are right. The new test writes one template without commas and one with them into a fresh temporary folder for each pair, then loads both through a store built with that pair. A store with the other mask must not return the text, and a store with the key "another-key-00000" must return nothing, because its tag does not match. Using a new folder for each pair means that no file from an earlier pair can be read by mistake.

Nothing outside the tests has to change, and no expectation becomes weaker. The comment at the top of the file should mention the shared pairs, so that a reader understands why the round trips run over kPairs. The main thing to confirm is that the library accepts keys of other lengths throughout. It probably does, since the key is passed as a string_view and no length is stated for it in the store's header.

@@ -4,7 +4,8 @@
  * first keystream byte as independent references. A file is written by encryptTemplate and read by
  * streamDecrypt followed by verifyAndUnmask, which needs the same key and mask. The store tests
  * take that path through real files, first in a temporary folder and then over the templates in
- * the configuration folder.
+ * the configuration folder. The key and the mask are both settings, so the round trips, in memory
+ * and through files, run for every pair in kPairs and not for the shipped one alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 
 const std::string kKey = "Vm7#kQ2!pL9@xR4$z";
 const uint8_t kMask = 0x5A;
+
+// A key and a mask to write and read templates with. The shipped pair equals the defaults of
+// Settings, so code that fell back on those defaults shows up only with the other pairs.
+struct KeyAndMask {
+  const char* name;
+  std::string key;
+  uint8_t mask;
+};
+
+const KeyAndMask kPairs[] = {
+    {"shipped pair", kKey, kMask},
+    {"shipped key, other mask", kKey, 0xC7},
+    {"short key", "k3y", 0x01},
+    {"long key", std::string(64, 'w') + "9", 0xFF},
+};
+
+// Differs from the given mask, and is not zero for any mask in kPairs.
+uint8_t otherMask(uint8_t mask) { return uint8_t(mask ^ 0x10); }
 
 // Textbook RC4, to show the file cipher is something else.
 std::string rc4(std::string_view data, std::string_view key) {
@@ -52,13 +71,16 @@
 }  // namespace
 
 TEST(StreamCipher, IsItsOwnInverseAndNotRc4) {
-  const std::string plain = "0A1B2C3D4E5F" + templateTag(kKey);
-  const std::string enc = streamCipher(plain, kKey);
-  EXPECT_NE(enc, plain);
-  EXPECT_EQ(streamCipher(enc, kKey), plain);
-  EXPECT_NE(enc, rc4(plain, kKey));
-  // An RC4 reading of a valid file does not yield a valid tagged text.
-  EXPECT_FALSE(verifyAndUnmask(rc4(enc, kKey), kKey, kMask).has_value());
+  for (const auto& [name, key, mask] : kPairs) {
+    SCOPED_TRACE(name);
+    const std::string plain = "0A1B2C3D4E5F" + templateTag(key);
+    const std::string enc = streamCipher(plain, key);
+    EXPECT_NE(enc, plain);
+    EXPECT_EQ(streamCipher(enc, key), plain);
+    EXPECT_NE(enc, rc4(plain, key));
+    // An RC4 reading of a valid file does not yield a valid tagged text.
+    EXPECT_FALSE(verifyAndUnmask(rc4(enc, key), key, mask).has_value());
+  }
 }
 
 TEST(StreamCipher, KnownKeystreamStartsAtOddPositions) {
@@ -84,14 +106,39 @@
 
 TEST(TemplateFormat, RoundTripsWithAndWithoutCommas) {
   const std::string gbk = fromUtf8("<div>宽度 高度 全屏内容</div>\r\n");
-  for (bool commas : {false, true}) {
-    const std::string file = encryptTemplate(gbk, kKey, kMask, commas);
-    EXPECT_EQ(file.find(',') != std::string::npos, commas);
-    auto plain = verifyAndUnmask(streamDecrypt(file, kKey), kKey, kMask);
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(*plain, gbk);
-    // Lower-case hex digits in the file read the same.
-    EXPECT_EQ(verifyAndUnmask(streamDecrypt(toLowerAscii(file), kKey), kKey, kMask), gbk);
+  for (const auto& [name, key, mask] : kPairs) {
+    SCOPED_TRACE(name);
+    for (bool commas : {false, true}) {
+      const std::string file = encryptTemplate(gbk, key, mask, commas);
+      EXPECT_EQ(file.find(',') != std::string::npos, commas);
+      auto plain = verifyAndUnmask(streamDecrypt(file, key), key, mask);
+      ASSERT_TRUE(plain.has_value());
+      EXPECT_EQ(*plain, gbk);
+      // Lower-case hex digits in the file read the same.
+      EXPECT_EQ(verifyAndUnmask(streamDecrypt(toLowerAscii(file), key), key, mask), gbk);
+    }
+  }
+}
+
+TEST(TemplateFormat, MaskIsTakenFromTheCaller) {
+  const std::string gbk = fromUtf8("<p>遮罩</p>");
+  const std::size_t digits = gbk.size() * 2;
+  for (const auto& [name, key, mask] : kPairs) {
+    SCOPED_TRACE(name);
+    // A round trip alone would not notice a mask that writer and reader both ignore, so the same
+    // text is tagged under two masks and compared.
+    const uint8_t other = otherMask(mask);
+    const std::string tagged = tagAndMask(gbk, key, mask);
+    const std::string remasked = tagAndMask(gbk, key, other);
+    ASSERT_EQ(tagged.size(), digits + 9);
+    ASSERT_EQ(remasked.size(), digits + 9);
+    EXPECT_NE(tagged.substr(0, digits), remasked.substr(0, digits));
+    // The tag depends on the key alone.
+    EXPECT_EQ(tagged.substr(digits), templateTag(key));
+    EXPECT_EQ(remasked.substr(digits), templateTag(key));
+    EXPECT_EQ(verifyAndUnmask(tagged, key, mask), gbk);
+    EXPECT_EQ(verifyAndUnmask(remasked, key, other), gbk);
+    EXPECT_NE(verifyAndUnmask(tagged, key, other), gbk);
   }
 }
 
@@ -120,7 +167,8 @@
 
 TEST(TemplateFormat, TagIsTheDigestSlice) {
   const std::string digest = toUpperAscii(md5Hex(kKey));
-  EXPECT_EQ(templateTag(kKey), digest.substr(2, 9));
+  for (const KeyAndMask& pair : kPairs)
+    EXPECT_EQ(templateTag(pair.key), toUpperAscii(md5Hex(pair.key)).substr(2, 9)) << pair.name;
   EXPECT_EQ(tagAndMask("", kKey, kMask), digest.substr(2, 9));
 }
 
@@ -139,6 +187,26 @@
   EXPECT_FALSE(store.load("缺失.txt"));
 }
 
+TEST(TemplateStoreFiles, LoadsWithTheKeyAndMaskItIsGiven) {
+  const std::string text = "<div>宽度×高度</div>";
+  for (const auto& [name, key, mask] : kPairs) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    ASSERT_TRUE(writeFileAtomic(dir.path() / "plain.txt", encryptTemplate(fromUtf8(text), key, mask)));
+    ASSERT_TRUE(writeFileAtomic(dir.path() / "commas.txt",
+                                encryptTemplate(fromUtf8(text), key, mask, true)));
+    const TemplateStore store(dir.path(), key, mask);
+    const TemplateStore wrongMask(dir.path(), key, otherMask(mask));
+    const TemplateStore wrongKey(dir.path(), "another-key-00000", mask);
+    for (const char* file : {"plain.txt", "commas.txt"}) {
+      EXPECT_TRUE(store.exists(file)) << file;
+      EXPECT_EQ(store.load(file), text) << file;
+      EXPECT_NE(wrongMask.load(file), text) << file;
+      EXPECT_FALSE(wrongKey.load(file)) << file;
+    }
+  }
+}
+
 TEST(BuiltTemplates, EveryProtectedFileDecodesWithTheShippedKeys) {
   // The build writes 软件配置 beside the test program from templates/ and settings.ini.
   const auto dir = configDir();
@@ -169,7 +237,8 @@
   // The cipher is its own inverse over long texts too (index arithmetic wraps often).
   std::string bytes;
   for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7);
-  EXPECT_EQ(streamCipher(streamCipher(bytes, key), key), bytes);
+  for (const KeyAndMask& pair : kPairs)
+    EXPECT_EQ(streamCipher(streamCipher(bytes, pair.key), pair.key), bytes) << pair.name;
   // The length is given because the expected bytes contain NUL. The odd "x" is no hex digit and
   // still yields a zero byte.
   EXPECT_EQ(hexToBytes("00ff7Fx"), std::string("\x00\xff\x7f\x00", 4));
